Asking for the concordance plot again while a plot of the same result file is open only brings the old window forward, even when lines have been deleted, restored or thinned out since. The plot then shows hits that are no longer among the lines in the viewer and lacks ones that have come back. When the set of hits shown has changed, the user should get a plot of the lines now shown, in the old window's place and for the parts chosen there. If the hits are the same, even in another order, the open plot should simply come forward.

openPlot decides whether to reuse an open plot by comparing one thing, the "resultPath" property, with the viewer's path. If they match, it raises and activates the window and returns. The hits themselves go into the plot only once, when PlotSource is built from shownHits(viewer). From then on the window holds its own list, and asking for the plot again does nothing to refresh it.

That is a weakness because the viewer's lines change while the plot stays open beside it. Take five KWIC lines, hits 1 to 5, and open the plot. Then delete the line of hit 2 and ask for the plot again. Under the present check the paths are equal, so the window with five marks comes forward, although the viewer now shows hits 1, 3, 4 and 5. A click on the mark of hit 2 has no line to go to. The user can get a correct plot by closing the window first, but nothing suggests doing so.

The check therefore has to cover the hits as well as the path. ResultViewer offers orderGeneration(), which looks like a cheap answer, but it also grows on a sort. Replacing the plot after a sort would discard a finished run although the same hits are shown, and PlotHooks identifies a hit by its number, not by its place in the display order. The counter probably also starts again when a file is reopened, so equal values would not prove equal lines. I compare the set of hits instead.

The window already carries its path as a dynamic property, so the hits can travel the same way without a new member in the class. A small helper, hitSetKey, takes a copy of the hits, sorts it and returns the bytes as a QByteArray, which a QVariant stores directly. In the example the key is 40 bytes for five hits and 32 bytes after the deletion, so the two differ and the plot is rebuilt. If the lines are sorted into the order 4, 1, 5, 2, 3, the key is again that of 1 to 5, and the open window is raised as it is today. If the deletion is undone before the plot is asked for again, the keys also match and the plot stays.

I prefer an exact key to a count or a hash. A count misses the case where hit 2 is restored and hit 3 deleted, since both states have four hits, and a hash leaves a small chance of keeping a stale plot. The price is eight bytes per hit, plus collecting and sorting the hits on each request, including one that ends in raising the window. That happens only when the user asks for the plot, so I accept it.

Replacing the window should not feel like losing it. When the path matches but the hits differ, I take saveGeometry() and the current text of partsBox() before the old window is deleted. Both are applied to the new window before show() and start(), because start() runs on whatever parts are chosen at that moment. I match the parts by text and not by index, since the current source selection is offered only when there is one and the positions can shift. If the text is no longer offered, the new window keeps its own default.

A plot of another file is still replaced without carrying anything over: the saved geometry and parts text stay empty there, and both steps are skipped. An empty set of hits gives an empty key, which is harmless because the path is compared first. The sort order and zoom start afresh in a replaced window, since PlotWindow has setters for them but no matching getters. The comment at the top of the file and the one beside the property should both describe the wider check.

A test should open the plot, ask again with no change and after a sort, and expect plotWindow() to return the same pointer each time. It should then delete one line, ask again, and expect the new plot to cover the remaining hits. Holding the first window in a QPointer and checking that it has become null is safer than comparing addresses, because a new window may reuse the freed one. A last case can choose the second entry of partsBox(), delete a line and check that the choice survives.

@@ -5,7 +5,8 @@
  * m_viewer remembers the file last shown, so the scroll bar's pageWanted signal can redraw between
  * commands; closeFile clears it. An event filter turns the window's close into an exit request
  * instead of a close. The plot window is not modal and calls back through showHit, so it is
- * deleted before the adapter goes.
+ * deleted before the adapter goes. Asked for again once other hits are shown, it is replaced by a
+ * plot of the lines now shown.
  */
 #include "ui/viewer_screen_qt.h"
 
@@ -25,7 +26,9 @@
 #include "ui/viewer_dialogs_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -223,6 +226,14 @@
     return hits;
 }
 
+// The set of hits as bytes, which a window property can hold and compare. Equal for the same hits
+// in any order: a sort of the lines does not change it, a deletion or its undoing does.
+QByteArray hitSetKey(std::vector<std::int64_t> hits) {
+    std::sort(hits.begin(), hits.end());
+    return QByteArray(reinterpret_cast<const char*>(hits.data()),
+                      static_cast<qsizetype>(hits.size() * sizeof(std::int64_t)));
+}
+
 // Deletes every line shown whose hit is not among `hits`; "Restore all Deletions" brings
 // them back.
 void keepOnlyHits(ResultViewer& viewer, const std::vector<std::int64_t>& hits) {
@@ -281,17 +292,26 @@
 }
 
 void QtViewerScreen::openPlot(ResultViewer& viewer) {
-    // An open plot of the same result file is brought forward instead of rebuilt; a plot of any
-    // other file is replaced.
-    if (m_plot != nullptr && m_plot->property("resultPath").toString() == pathToQt(viewer.path())) {
-        m_plot->raise();
-        m_plot->activateWindow();
-        return;
+    const std::string path = viewer.path();
+    std::vector<std::int64_t> hits = shownHits(viewer);
+    const QByteArray hitSet = hitSetKey(hits);
+    // Carried over to the new window when it replaces a plot of the same file.
+    QByteArray geometry;
+    QString parts;
+    // An open plot of the same hits of the same result file is brought forward instead of
+    // rebuilt; a plot of other hits or of any other file is replaced.
+    if (m_plot != nullptr && m_plot->property("resultPath").toString() == pathToQt(path)) {
+        if (m_plot->property("hitSet").toByteArray() == hitSet) {
+            m_plot->raise();
+            m_plot->activateWindow();
+            return;
+        }
+        geometry = m_plot->saveGeometry();
+        parts = m_plot->partsBox()->currentText();
     }
     // QPointer becomes null once WA_DeleteOnClose has deleted a closed plot, so this delete does
     // nothing then.
     delete m_plot;
-    const std::string path = viewer.path();
     PlotHooks hooks;
     // The hooks capture the path, not the viewer: showHit refuses them once another file is on the
     // screen.
@@ -304,12 +324,19 @@
     };
     // Not modal: the plot stays beside the viewer while the user moves through the hits.
     m_plot = new PlotWindow(m_state, m_prompter != nullptr ? *m_prompter : m_silent,
-                            PlotSource{path, shownHits(viewer)}, std::move(hooks), &m_screen);
+                            PlotSource{path, std::move(hits)}, std::move(hooks), &m_screen);
     // Makes the child a top-level window of its own while it stays parented to the screen.
     m_plot->setWindowFlag(Qt::Window);
     m_plot->setAttribute(Qt::WA_DeleteOnClose);
-    // Read by the same-file check above.
+    // Both are read by the check above.
     m_plot->setProperty("resultPath", pathToQt(path));
+    m_plot->setProperty("hitSet", hitSet);
+    if (!geometry.isEmpty())
+        m_plot->restoreGeometry(geometry);
+    // Chosen before start runs; matched by text, as the entries offered may have shifted.
+    const int chosen = parts.isEmpty() ? -1 : m_plot->partsBox()->findText(parts);
+    if (chosen >= 0)
+        m_plot->partsBox()->setCurrentIndex(chosen);
     m_plot->show();
     m_plot->start();
 }
